Several ObjectContext tests hold checks that would still pass if the behaviour they describe were broken. Refused group targets are tried only on an item with no group. Out-of-range integers are tried only against the int32 minimum. A foreign URI is looked up in an empty context. The delete report is checked in a pass with no update, and the two to-many reports are only half inspected. The reset test looks at login items alone and never shows that an undo step existed. Make these checks able to fail for the reason they state, without losing any case covered today.

These tests have one problem in common: the expected value is also what the code would give if the rule under test did not exist. A check like that documents a rule without guarding it. I want each of these cases to start from a state in which the broken behaviour and the correct behaviour give different answers.

The clearest example is the foreign URI. The test builds a second context called `other` and expects `other.objectWithURI(text)` to be `nullptr`, but `other` holds no objects at that point. A lookup that ignored the context identifier and went by entity name and serial alone would also find nothing. I need `other` to hold a `FileItem` with the same serial as `item`.

Creating one file item in `other` should give exactly that. Each context counts its own serials from zero, and `item` is the first object its context makes. If `item` has serial 1, the item in `other` has serial 1 too, and the two URIs differ only in the context identifier. I do not want to rely on that silently, so an `ASSERT_EQ` on the two `creationSerial()` values states the precondition. If the numbering ever changes, the test then stops with a clear reason instead of becoming empty again.

With that item in place, today's `nullptr` expectation has real content: a lookup that skipped the identifier would return the item in `other`. I also check `objectWithID(id)`, because it accepts the same identity in another form. A lookup of the second item's own URI must succeed, which shows that `other` can resolve URIs at all.

The refusal test has the same flaw. `item` never has a group, so after offering it a deleted group or a group from another context, `nullptr` is the expected result. It is also the result if the context dropped the old link before noticing that the target is unacceptable. The volume case in the same test already expects a refused call to keep the old target, so I apply that expectation to groups as well.

I keep an item without a group, so today's two expectations survive, and I add a second item that already belongs to the ignore group. Both are offered the deleted group and the foreign group in a loop, since the expectations are identical for the two targets. The first item must stay at `nullptr` and the second must keep `current`. I also look at the inverse sides: the refused group must list no items, and `current` must still list its one item. A call that was refused on one side only would otherwise go unnoticed.

The volume case needs two small additions. It compares the slot with whatever `volume` was beforehand, so if the condition came without volume data, the comparison would be `nullptr` against `nullptr`. An `ASSERT_NE` rules that out. The rejected hotkey object must also not have gained an owner, which its `hotkeyStartupCondition()` can tell.

The integer test claims every int32 is kept, yet it stores only the minimum, -2147483648. The choice of that held value also hides a likely mistake. Suppose the range check were off by one at the top and 2147483648 were narrowed to 32 bits: it would wrap to -2147483648, exactly the value already stored. The check against the minimum would pass although the value had been accepted. Under the present lines this input is not even tried, since the only value above the range is 2^40.

The lower end mirrors this. The value -2147483649 wraps to 2147483647, and a clamping conversion would turn it into -2147483648. Against a held minimum the wrap is visible and the clamp is not; against a held maximum it is the other way round. So I run the whole list of refused values once with each limit stored. For any single wrong result, at least one of the two rounds fails, because one stored number cannot equal both limits. Storing 2147483647 also covers the upper half of the claim in the test's name.

I considered writing out the extra values as more pairs of calls in the present style, but five refused values against two limits would be long and repetitive. A list and a nested loop say it better, and streaming the offending value into the failure message keeps the failure readable. The existing values 2^40, 2.5 and "many" stay in the list, and clearing with an empty `QVariant` still follows from a stored number that is not 0.

The report test says that a deleted object is reported as deleted only, not also as updated. In the pass it examines, however, `kept` is deleted and nothing else happens to it, so there may be no update to suppress. I change its path to "/e" just before the delete, in the same pass. Under the correct rule the third report still has `kept` in `deleted` and an empty `updated`; a context that simply listed everything it had touched would now put `kept` in both. The context probably compares whether an object was live at the start of the pass with whether it is live at the end, and that fits the rule in the comment. I also check the unused lists of the second and third reports, so that an update does not pass as an insert as well.

The per-change test has a smaller version of the same gap. It records pairs of inserted and removed lists, then reads only `first` of the first report and `second` of the second. A signal that named the condition in both lists every time would satisfy it. Checking that the opposite list is empty closes this, and it matters because `MHKVONotificationHelper` passes both lists on to its observers.

The reset test expects `canUndo()` to be false afterwards but never establishes that it was true. It creates one file item and resets in the same pass, so the answer could depend on whether an open step counts. I finish the pass first and assert that there is an undo step and that the context has changes. Then I change the path once more, so the reset still happens with unfinished work pending, as it does today. Since the test is about freeing everything, I also give the item a group and a hotkey condition, and I check that groups, conditions and hotkey data are gone too, not just login items.

All of this stays within the tests and uses calls that the fixture and the model headers already offer. The behaviour it expects is what the surrounding comments and the context's own documentation describe, so it should hold for the program as it is. The two points that still deserve a look when the suite runs are that a refused group leaves the old one in place, and that a path change followed by a delete yields only a delete.

@@ -83,38 +83,62 @@
     DBStartupCondition* condition = context.createMountedVolumeStartupCondition();
     DBHotkeyConditionData* hotkey = context.createHotkeyConditionData();
     ManagedObject* volume = condition->toOne("conditionVolumeData");
+    // Without an old target, a refused call would look the same as one that clears the slot.
+    ASSERT_NE(volume, nullptr);
 
     // A hotkey data object is the wrong entity for the volume slot, so the call leaves the old
     // target in place.
     condition->setToOne("conditionVolumeData", hotkey);
     EXPECT_EQ(condition->toOne("conditionVolumeData"), volume);
-
-    DBFileItem* item = context.createFileItemWithPath("/a");
-    DBLoginGroup* group = context.getOrCreateApplicationLoginGroup();
-    context.deleteObject(group);
-    // A deleted group is not accepted as a target.
-    item->setItemLoginGroup(group);
-    EXPECT_EQ(item->itemLoginGroup(), nullptr);
+    EXPECT_EQ(hotkey->hotkeyStartupCondition(), nullptr);
+
+    DBFileItem* ungrouped = context.createFileItemWithPath("/a");
+    DBFileItem* grouped = context.createFileItemWithPath("/b");
+    DBLoginGroup* current = context.getOrCreateIgnoreLoginGroup();
+    grouped->setItemLoginGroup(current);
+    DBLoginGroup* deleted = context.getOrCreateApplicationLoginGroup();
+    context.deleteObject(deleted);
 
     FakeModelTexts otherTexts;
     ObjectContext other(otherTexts);
-    // A group from another context is refused too, so the item stays without a group.
-    item->setItemLoginGroup(other.getOrCreateApplicationLoginGroup());
-    EXPECT_EQ(item->itemLoginGroup(), nullptr);
+    DBLoginGroup* foreign = other.getOrCreateApplicationLoginGroup();
+
+    // Neither a deleted group nor a group from another context is accepted as a target. An item
+    // without a group stays without one, and an item that has a group keeps it.
+    for (DBLoginGroup* refused : { deleted, foreign }) {
+        ungrouped->setItemLoginGroup(refused);
+        EXPECT_EQ(ungrouped->itemLoginGroup(), nullptr);
+        grouped->setItemLoginGroup(refused);
+        EXPECT_EQ(grouped->itemLoginGroup(), current);
+        EXPECT_TRUE(refused->groupLoginItems().isEmpty());
+    }
+    EXPECT_EQ(current->groupLoginItems(), QList<DBLoginItem*> { grouped });
 }
 
 TEST_F(ObjectContextTest, IntegerAttributesKeepEveryInt32AndRejectOthers)
 {
     DBFileItem* item = context.createFileItemWithPath("/a");
-    item->setItemSortIndexValue(std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(item->itemSortIndexValue(), std::numeric_limits<int32_t>::min());
-
-    // None of these is stored: 2^40 is above the int32 range, 2.5 is not whole, and the string is
-    // not a number. The earlier minimum stays.
-    item->setItemSortIndex(QVariant(qlonglong(1) << 40));
-    item->setItemSortIndex(QVariant(2.5));
-    item->setItemSortIndex(QVariant(QStringLiteral("many")));
-    EXPECT_EQ(item->itemSortIndexValue(), std::numeric_limits<int32_t>::min());
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // None of these is stored: the first two lie just outside the int32 range, 2^40 is far above
+    // it, 2.5 is not whole, and the string is not a number.
+    const QList<QVariant> refused {
+        QVariant(qlonglong(highest) + 1),
+        QVariant(qlonglong(lowest) - 1),
+        QVariant(qlonglong(1) << 40),
+        QVariant(2.5),
+        QVariant(QStringLiteral("many")),
+    };
+    // Each limit is stored in turn and has to stay. A refused value that was wrapped or clamped
+    // instead could equal one of the limits, but not both.
+    for (const int32_t limit : { lowest, highest }) {
+        item->setItemSortIndexValue(limit);
+        EXPECT_EQ(item->itemSortIndexValue(), limit);
+        for (const QVariant& value : refused) {
+            item->setItemSortIndex(value);
+            EXPECT_EQ(item->itemSortIndexValue(), limit) << qPrintable(value.toString());
+        }
+    }
 
     // An empty QVariant clears the attribute. The plain-value getter then reports 0.
     item->setItemSortIndex(QVariant());
@@ -180,7 +204,13 @@
     EXPECT_EQ(context.objectWithURI(text + "\n"), nullptr);
     FakeModelTexts otherTexts;
     ObjectContext other(otherTexts);
+    // The other context holds a file item with the same serial, so only the context identifier
+    // can make the lookup fail.
+    DBFileItem* counterpart = other.createFileItemWithPath("/a");
+    ASSERT_EQ(counterpart->creationSerial(), item->creationSerial());
     EXPECT_EQ(other.objectWithURI(text), nullptr);
+    EXPECT_EQ(other.objectWithID(id), nullptr);
+    EXPECT_EQ(other.objectWithURI(counterpart->objectID().uriRepresentation()), counterpart);
 
     // This ends the current pass before the delete, so the delete is not in the same pass as the
     // insert.
@@ -243,13 +273,18 @@
     finishPass(); // nothing left for the automatic pass
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[1].updated, QList<ManagedObject*> { kept });
-
+    EXPECT_TRUE(reports[1].inserted.isEmpty());
+    EXPECT_TRUE(reports[1].deleted.isEmpty());
+
+    // The new path gives this pass an update, which the delete then has to override.
+    kept->setItemPath("/e");
     context.deleteObject(kept);
     finishPass();
     ASSERT_EQ(reports.size(), 3);
     // A deleted object is reported as deleted only, not also as updated.
     EXPECT_EQ(reports[2].deleted, QList<ManagedObject*> { kept });
     EXPECT_TRUE(reports[2].updated.isEmpty());
+    EXPECT_TRUE(reports[2].inserted.isEmpty());
 
     connection.disconnect();
     context.createWaitPreviousItem();
@@ -287,7 +322,10 @@
     item->setItemPath("/c"); // connections are gone
     EXPECT_EQ(values, QStringList { "itemPath:/a->/b" });
     ASSERT_EQ(toMany.size(), 2);
+    // Each report names the condition in one of its lists and leaves the other list empty.
     EXPECT_EQ(toMany[0].first, QList<ManagedObject*> { condition });
+    EXPECT_TRUE(toMany[0].second.isEmpty());
+    EXPECT_TRUE(toMany[1].first.isEmpty());
     EXPECT_EQ(toMany[1].second, QList<ManagedObject*> { condition });
 }
 
@@ -325,9 +363,20 @@
 {
     DBFileItem* item = context.createFileItemWithPath("/a");
     const ObjectID id = item->objectID();
-    // Reset frees every object, clears the changed flag and empties undo.
+    item->setItemLoginGroup(context.getOrCreateApplicationLoginGroup());
+    item->addItemStartupConditionsObject(context.createHotkeyStartupCondition());
+    // Finishing the pass completes an undo step, so the reset has something to forget. The new
+    // path starts another pass, which is still unfinished at the reset.
+    finishPass();
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(context.hasChanges());
+    item->setItemPath("/c");
+    // Reset frees every object, whatever its entity, clears the changed flag and empties undo.
     context.reset();
     EXPECT_TRUE(context.fetch<DBLoginItem>().isEmpty());
+    EXPECT_TRUE(context.fetch<DBLoginGroup>().isEmpty());
+    EXPECT_TRUE(context.fetch<DBStartupCondition>().isEmpty());
+    EXPECT_TRUE(context.fetch<DBHotkeyConditionData>().isEmpty());
     EXPECT_EQ(context.objectWithID(id), nullptr);
     EXPECT_FALSE(context.hasChanges());
     EXPECT_FALSE(undo.canUndo());
